With the list of matches open in a typed-text combo box, a click outside the list reaches the widget under it, but a drag does not. Pressing in the typed text and dragging selects nothing, because the movement never gets there. If the button is let go over the list, the widget that was pressed is never told, so it can stay pressed and the list stays open. Using a second mouse button during the drag also splits it up. A drag that starts outside the list should work as if the list were not there, and the list should close once the last button is released.

The filter in ClickThrough exists so that a click next to the open popup of matches is not lost. It takes the press and hands it to the widget under the pointer, remembers that widget in target_, and keeps the popup open until the release. That works for a press and a release at the same spot, but the mouse can do more than that between the two.

The first gap is the type check at the top of eventFilter. It lets MouseButtonPress and MouseButtonRelease through and returns false for everything else, so a MouseMove goes on to the popup and never to target_. Suppose the user presses the left button in the typed text at global (100, 200) and moves to (160, 200) with the button held. The line edit gets the press and later the release, but no move, so it does not extend a selection. Meanwhile the list receives a move with a button held, which could probably shift its own highlight.

The second gap is where the filter sits. It is installed on the popup alone, and the first condition insists that watched is popup_. While a popup is open, Qt sends a mouse event to the popup's child under the pointer if there is one, and to the popup itself otherwise. A press on OK is outside, so it arrives at the popup. If the user then slides onto the list and lets go, the release arrives at the viewport or a scroll bar. The filter does not see it, so the button stays down, the list stays open and target_ keeps pointing at the button.

The third gap is a second button. Today any press takes the branch that looks up a widget afresh, and the first release goes on to the code that closes the popup, whatever else is still held. With left down on a widget and right pressed and released, the right release already ends the sequence, and by the class comment's own account Qt then probably keeps the left release from the widget.

One option is to close the popup on the press and let Qt deliver the rest, but the class comment already rules that out. An application-wide filter during the drag would see every event, but it would also see the copies that the filter sends to target_ and would need a guard against them. I prefer to install the same filter on the popup and on the widgets inside it, found with findChildren. These include the scroll bars as well as the viewport, because a release over a scroll bar would otherwise be lost in the same way.

With the children watched, the comparison with popup_ has to go. I test the event type first and the popup's visibility second, so that the many other events those children receive return without touching popup_. MouseMove joins the accepted types. Once target_ is set, any event with a button still in buttons() is forwarded and consumed. Only a release that leaves buttons() at NoButton reaches the closing code. In the first example, the move to (160, 200) has LeftButton in buttons(), so it goes to the line edit and the text is selected as it would be without the list.

Watching the viewport brings one risk: a leftover target_ could swallow the release that picks an entry. A press that opens a menu may be such a case, since its release can go to the menu. Two rules cover this. A press whose buttons() equals its button() has no other button down, so it starts afresh and clears target_ before anything else is decided. A move with no button held shows that the last release went elsewhere, so it clears target_ too and is left to the list. A press inside the popup then returns false with no target, and its release also returns false at the check for target_, so picking an entry works as it does now.

For the release over the list, take a left press on OK and a release above an entry. At present the viewport gets the release and OK hears nothing. Afterwards the filter sees it on the viewport, finds target_ set and buttons() empty, and takes the closing path. OK receives a release outside its own area, which a button treats as a cancelled click, so nothing is accepted by accident.

A test should pin down four things: that a held move sent to the popup reaches the pressed widget, that a release sent to the viewport after an outside press reaches it and closes the list, that with two buttons the list survives the first release, and that an ordinary press and release on an entry still picks it. Both the wildcard box in src/browse/frmwildcard.cpp and the one in src/duplicates/frmdup.cpp call makeTypedTextBox with just the box, so they gain this without any change. How real pointer events are routed on each platform still has to be checked by hand, since events sent directly to a widget bypass that step.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -13,21 +14,27 @@
 // popup holds the mouse while it is open, and the completer closes it on a
 // press outside and drops the press, so a click on OK or Cancel under the
 // typed text only closed the list and had to be made again. The popup stays
-// open until the release, which goes to the same widget: closed on the press,
-// Qt would keep the release from the widget under it.
+// open until the last button is released. Until then moves, further presses
+// and releases go to the same widget, even over the list, so that a drag works
+// as well: closed on the press, Qt would keep them from the widget under it.
 class ClickThrough : public QObject {
 public:
     ClickThrough(QAbstractItemView* popup, QWidget* box) : QObject(popup), popup_(popup), box_(box) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (watched != popup_ || !popup_->isVisible())
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        if (!popup_->isVisible())
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress) {
+        // With no other button down a press starts afresh; otherwise it belongs
+        // to the widget that already has the mouse.
+        if (type == QEvent::MouseButtonPress && mouse->buttons() == mouse->button())
+            target_.clear();
+        if (type == QEvent::MouseButtonPress && !target_) {
             const QPoint at = mouse->globalPosition().toPoint();
             if (popup_->rect().contains(popup_->mapFromGlobal(at)))
                 return false;
@@ -42,6 +49,18 @@
         }
         if (!target_)
             return false;
+        const bool held = mouse->buttons() != Qt::NoButton;
+        if (type == QEvent::MouseMove && !held) {
+            // The last release went elsewhere, to a menu the press opened say,
+            // so the drag is over and the move is the list's own.
+            target_.clear();
+            return false;
+        }
+        if (held) {
+            // Still dragging, or only one of several buttons was let go.
+            forward(*mouse);
+            return true;
+        }
         // Marked so that Qt, where its platform hands on a press that closed
         // a popup, does not give the widget a second one.
         popup_->setAttribute(Qt::WA_NoMouseReplay);
@@ -75,5 +94,12 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     // Installed after the completer's own filter, so it sees a click first.
     QAbstractItemView* popup = completer->popup();
-    popup->installEventFilter(new ClickThrough(popup, box));
+    auto* clickThrough = new ClickThrough(popup, box);
+    popup->installEventFilter(clickThrough);
+    // Over the list, Qt sends mouse events to the viewport or a scroll bar and
+    // not to the popup, so a drag that crosses the list or ends on it is only
+    // seen there.
+    const QList<QWidget*> parts = popup->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->installEventFilter(clickThrough);
 }
